The print window tests barely look at what a document prints. Mistakes and booklets are checked by title and page count, and a paper only has to contain a "Q" and differ from the next number. A booklet with another chapter's questions, or a paper that misses its answer key, would pass.

Please have the tests pin down which questions appear in practice papers, mistakes, chapter booklets and the bookmarks booklet. Saved paper and chapter booklet PDFs need the same check, including the picture's page. The expected texts and right answers should agree with the generated bank by construction.

The test that goes through the document kinds selects a kind and an option, then checks whether a document exists, which buttons are enabled and how its title starts. That shows the combo boxes lead to the right kind of document. It does not show that the document holds the right questions. If the chapter booklet filtered by the wrong chapter but kept its title, nothing in those checks would notice.

The number test comes closest to the content. Its `paperText` lambda joins the HTML of every part, but the result is only checked for a "Q" and compared with the text of another number. A paper that ignored the draw and printed any fifty questions would pass, as long as 42 and 43 gave different texts and 42 gave the same text twice.

The generated bank makes a precise check cheap. Every question text starts with "Q" and the question's id, and every answer text starts with "A", the id and the answer number. Collecting the numbers after each "Q" therefore gives the printed questions in printed order. Because the result is a list, a missing question, an extra one, a repeated one and a wrong order all show up in a single comparison.

Before I add those checks, the formulas behind the bank need one home. The question text is spelled out in both `bankSql()` and `recorded()`, and the right answer is computed as `1 + id % 4` in several helpers. The present comment even warns that a change to the formula has to be repeated in the others. New checks with their own copies would make this worse, so I put the texts, the key and the wrong answer into small functions that the bank rows, the stored records, the result sheet and the checks all use.

The values stay the same. For 570, the remainder by 4 is 2, so the key is 3, and the present expression for the marked answer, `1 + (1 + 570 % 4) % 4`, gives 4. The new functions give key 3 and wrong answer `1 + 3 % 4`, which is also 4. For 700 the remainder is 0, so the key is 1 and the wrong answer is 2. In the result sheet the second position still takes `1 + key % 4`, now through the shared function.

For papers I take the expected ids from `drawPracticePaper()`, the function `resultFile()` already uses to fill its sheet. Its header says that the same number gives the same paper on any machine, so a draw made outside the window is a fair reference for the one made inside. The window has to pass on the chosen type and number and print the result in order. A fixed list of fifty ids would be the alternative, but it would tie this file to the generator's internals and say nothing more about the window.

A paper also needs its answers and its key. The header for the documents says that the questions are numbered 1 to N, that the answer grid follows, and that the key stands on pages of its own with each question's bank id. I check that all four answers of every drawn question are present. From the first block with `newPageBefore` onwards, I expect no question text but every drawn id. Starting at the first such block keeps the check valid even if the grid also began on a fresh page.

Booklets are simpler, since the header promises id order. Chapter 2 of the generated bank is 566 to 601 and chapter 3 is 694 to 717, so the expected lists are plain ranges. The prepared store bookmarks 580 and has 570 answered wrong, which gives one-element lists for the bookmarks and the mistakes. If chapter 2 were printed in place of chapter 3, the comparison would fail at its first id, with 566 against 694.

Mistakes have an option that nothing here touches yet, the order in `cmbOrder`. I do not want to assert which order each entry stands for, because only the entries' presence follows from the window's interface. What must hold for any order is that it rearranges the mistakes and loses none. With a second mistake, 700, in the store, I go through every entry, sort the printed ids and expect 570 and 700 each time. I also expect both the marked and the right answer for each. For 570 those are "A570-4" and "A570-3".

The saved file deserves the same look, because it is what the user keeps. The present PDF check reads the title and the page total on the first page. A file whose later pages were blank would still satisfy it. Extracting the question ids from all pages and comparing them with the draw for 808 closes that hole, and `pdf::pageTexts()` already supplies the text page by page.

The picture is worth a case of its own. Question 567 is the only one that carries one, and it falls in chapter 2. The page header describes a block as a unit that is kept together unless it is longer than a page, so the image must be on the page where Q567 is printed. `pdf::imagePages()` counts pages from 1 while the text list counts from 0, so the index has to be raised by one before the two are compared. I call `savePdf()` directly for this, since the chooser is already covered by the rows of the existing PDF test.

Choosing a kind with its option is now needed in more than one test. I lift the selection out of the existing test into a static helper and let `choosePaper()` build on it. It sets the document first, then the exam type or chapter, and the number comes last, so the sequence of signals the window receives for a paper is the same as today.

The HTML is probably the riskiest input to parse, so I match only the marker and its digits and never the whole sentence. The answer texts have no characters that need escaping. In the PDF I rely only on the question markers and leave the answers alone, since their hyphen could be extracted differently from the text it came from.

All existing checks stay, including the weak search for a "Q", as the new ones sit beside them. The last result keeps its present check in the existing test, because its sheet carries ids rather than question texts and the "Q" marker probably does not apply there. Each new case uses its own store name, and the booklet file is removed at the end of its test, so no case depends on what an earlier one left behind.

@@ -34,10 +34,56 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
+
+// What the generated bank says of a question, all of it from the id alone. The bank's rows, the
+// stored records and the checks share these, so that they cannot drift apart.
+QString fixtureQuestion(int id)
+{
+    return QString("Q%1 Ποια απάντηση ισχύει;").arg(id);
+}
+
+QString fixtureAnswer(int id, int k)
+{
+    return QString("A%1-%2").arg(id).arg(k);
+}
+
+// The right answer, 1 to 4. For 566, 566 % 4 is 2, so answer 3 is right.
+int fixtureKey(int id)
+{
+    return 1 + id % 4;
+}
+
+// A wrong answer: the one after the right one, and 4 wraps to 1.
+int fixtureMistake(int id)
+{
+    return 1 + fixtureKey(id) % 4;
+}
+
+QList<int> idsFromTo(int first, int last)
+{
+    QList<int> ids;
+    for (int id = first; id <= last; ++id)
+        ids << id;
+    return ids;
+}
+
+// The ids of the questions whose texts stand in a printed text, in printed order. One printed
+// twice comes twice, so a comparison notices that as well.
+QList<int> printedQuestions(const QString& text)
+{
+    static const QRegularExpression mark("Q(\\d+)");
+    QList<int> ids;
+    for (auto it = mark.globalMatch(text); it.hasNext();)
+        ids << it.next().captured(1).toInt();
+    return ids;
+}
 
 // Chapter 2: 566-601, chapter 3: 694-717, all in the set of type 4 alone, so
 // that the other types find the bank too small. 567 has a picture.
@@ -48,47 +94,48 @@
     // ids give question rows 1-60 and answer rows 1-240.
     int row = 1;
     int answerRow = 1;
-    QList<int> ids;
-    for (int id = 566; id <= 601; ++id)
-        ids << id;
-    for (int id = 694; id <= 717; ++id)
-        ids << id;
-    for (const int id : std::as_const(ids)) {
-        sql += FixtureDb::questionRow(row++, kefalaioOfId(id), id,
-                                      QString("Q%1 Ποια απάντηση ισχύει;").arg(id),
+    const QList<int> ids = idsFromTo(566, 601) + idsFromTo(694, 717);
+    for (const int id : ids) {
+        sql += FixtureDb::questionRow(row++, kefalaioOfId(id), id, fixtureQuestion(id),
                                       id == 567 ? "pic" : "0", 0, 0, 0, 1);
-        // The right answer follows from the id alone, as 1 + id % 4, and is the one row flagged
-        // -1. For 566, 566 % 4 is 2, so answer 3 is right. The other helpers work out the key by
-        // the same formula instead of reading it from the bank, so a change here must be made in
-        // them too.
+        // The right answer is the one row flagged -1.
         for (int k = 1; k <= 4; ++k)
-            sql += FixtureDb::answerRow(answerRow++, id, k, QString("A%1-%2").arg(id).arg(k),
-                                        k == 1 + id % 4 ? -1 : 0);
+            sql += FixtureDb::answerRow(answerRow++, id, k, fixtureAnswer(id, k),
+                                        k == fixtureKey(id) ? -1 : 0);
     }
     return sql;
 }
 
 // Builds a stored question by the bank's own formulas for text, picture, answers and key, so that
 // a record agrees with the bank row of the same id. The caller picks marked; it is a wrong answer
-// whenever it differs from 1 + id % 4.
+// whenever it differs from fixtureKey(id).
 RecordedQuestion recorded(int id, int marked)
 {
     RecordedQuestion q;
     q.position = 1;
     q.question.id = id;
     q.question.chapter = kefalaioOfId(id);
-    q.question.text = QString("Q%1 Ποια απάντηση ισχύει;").arg(id);
+    q.question.text = fixtureQuestion(id);
     q.question.picture = id == 567 ? "pic" : "0";
     // Answers are numbered from 1 in texts and keys but sit in the array from 0, so answer k goes
     // to slot k - 1.
     for (int k = 1; k <= 4; ++k)
-        q.question.answers[size_t(k - 1)] = QString("A%1-%2").arg(id).arg(k);
-    q.question.key = 1 + id % 4;
+        q.question.answers[size_t(k - 1)] = fixtureAnswer(id, k);
+    q.question.key = fixtureKey(id);
     q.marked = marked;
     q.confirmed = true;
     q.secondsShown = 5;
     q.timesShown = 1;
     return q;
+}
+
+// A practice answer given just now, and wrong.
+PracticeRecord wrongPractice(int id)
+{
+    PracticeRecord p;
+    p.answered = QDateTime::currentDateTimeUtc();
+    p.asked = recorded(id, fixtureMistake(id));
+    return p;
 }
 
 } // namespace
@@ -115,15 +162,9 @@
         QFile::remove(path);
         auto s = std::make_unique<ProgressStore>(path);
         if (withRecords) {
-            PracticeRecord p;
-            p.answered = QDateTime::currentDateTimeUtc();
-            // The inner term is the key less one, and stepping it on by one modulo 4 always gives
-            // another answer from 1 to 4. For 570, 570 % 4 is 2, the key is 3 and the marked
-            // answer is 4.
-            p.asked = recorded(570, 1 + (1 + 570 % 4) % 4);
             // A record that fails to store yields a null pointer, which the calling test has to
             // check before it uses the store.
-            if (s->recordPractice(p) != ProgressStore::Outcome::Stored ||
+            if (s->recordPractice(wrongPractice(570)) != ProgressStore::Outcome::Stored ||
                 !s->setBookmark(580, true))
                 return nullptr;
         }
@@ -142,15 +183,14 @@
         const ExamTypeInfo& type = ExamTypes[Kat1Apal];
         // The loop below reads one id for each position, so the draw has to return at least
         // erotiseisCount ids; the type 4 set of the bank must stay large enough for that.
-        const QList<int> ids = drawPracticePaper(
-            m_catalogue->questions(), examTypeSet(dm->catalogue(), Kat1Apal), Kat1Apal, 5);
+        const QList<int> ids = drawnPaper(5);
         for (int i = 1; i <= type.erotiseisCount; ++i) {
             const int id = ids[i - 1];
-            const int key = 1 + id % 4;
+            const int key = fixtureKey(id);
             // Position 2 alone is wrong: it takes the next answer, and 4 wraps to 1. Key 2 gives
             // marked 3, key 4 gives marked 1. The last cell of the row is then worded from the
             // comparison of the two.
-            const int marked = i == 2 ? 1 + key % 4 : key;
+            const int marked = i == 2 ? fixtureMistake(id) : key;
             sheet << QStringList{
                 QString::number(i),   kefalaioTitle(type.blocks[blockOfPosition(type, i)].kefalaio),
                 QString::number(id),  QString::number(marked),
@@ -159,14 +199,40 @@
         saveResultSheet(resultFilePath(), sheet);
     }
 
+    // The ids of a type 4 paper, drawn apart from any window.
+    QList<int> drawnPaper(quint32 number)
+    {
+        return drawPracticePaper(m_catalogue->questions(),
+                                 examTypeSet(dm->catalogue(), Kat1Apal), Kat1Apal, number);
+    }
+
     // The document kind doubles as the index in its combo box, so the entries must stand in the
-    // order of the enum. The exam type is looked up by item data instead; a type not in the list
-    // gives -1, which deselects.
+    // order of the enum. The option is the exam type of a paper or the chapter of a booklet, and
+    // the other kinds ignore it. It is looked up by item data instead; one not in the list gives
+    // -1, which deselects.
+    static void chooseDocument(TfrmPrint& window, int kind, int option)
+    {
+        window.cmbDocument->setCurrentIndex(kind);
+        if (kind == TfrmPrint::PracticePaper)
+            window.cmbExamType->setCurrentIndex(window.cmbExamType->findData(option));
+        if (kind == TfrmPrint::ChapterBooklet)
+            window.cmbChapter->setCurrentIndex(window.cmbChapter->findData(option));
+    }
+
     static void choosePaper(TfrmPrint& window, int examType, int number)
     {
-        window.cmbDocument->setCurrentIndex(TfrmPrint::PracticePaper);
-        window.cmbExamType->setCurrentIndex(window.cmbExamType->findData(examType));
+        chooseDocument(window, TfrmPrint::PracticePaper, examType);
         window.spnNumber->setValue(number);
+    }
+
+    // The HTML of every part, joined, from the given block to the end.
+    static QString documentText(const PrintDocument& document, size_t firstBlock = 0)
+    {
+        QString text;
+        for (size_t b = firstBlock; b < document.blocks.size(); ++b)
+            for (const PrintPart& part : document.blocks[b].parts)
+                text += part.html;
+        return text;
     }
 
 private slots:
@@ -256,11 +322,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.spnNumber->setValue(321);
-        window.cmbDocument->setCurrentIndex(kind);
-        if (kind == TfrmPrint::PracticePaper)
-            window.cmbExamType->setCurrentIndex(window.cmbExamType->findData(option));
-        if (kind == TfrmPrint::ChapterBooklet)
-            window.cmbChapter->setCurrentIndex(window.cmbChapter->findData(option));
+        chooseDocument(window, kind, option);
 
         QCOMPARE(window.document().has_value(), made);
         QCOMPARE(window.btnPdf->isEnabled(), made);
@@ -287,6 +349,89 @@
         resultFile(false);
     }
 
+    void questionsOfEachDocument_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("option"); // the chapter
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addRow("my mistakes") << int(TfrmPrint::MyMistakes) << 0 << QList<int>{570};
+        QTest::addRow("chapter 2")
+            << int(TfrmPrint::ChapterBooklet) << 2 << idsFromTo(566, 601);
+        QTest::addRow("chapter 3")
+            << int(TfrmPrint::ChapterBooklet) << 3 << idsFromTo(694, 717);
+        QTest::addRow("the bookmarked")
+            << int(TfrmPrint::BookmarksBooklet) << 0 << QList<int>{580};
+    }
+
+    // A document holds its own questions, each once and in id order, and no others.
+    void questionsOfEachDocument()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, option);
+        QFETCH(QList<int>, expected);
+        const auto progress = store(QString("questions-%1-%2").arg(kind).arg(option), true);
+        QVERIFY(progress);
+        TfrmPrint window(*progress, *m_catalogue);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        chooseDocument(window, kind, option);
+        QVERIFY2(window.document().has_value(), qPrintable(window.lblMessage->text()));
+        QCOMPARE(printedQuestions(documentText(*window.document())), expected);
+    }
+
+    // Every order prints all the mistakes, each with the marked and the right answer.
+    void mistakesInEveryOrder()
+    {
+        const auto progress = store("orders", true);
+        QVERIFY(progress);
+        QVERIFY(progress->recordPractice(wrongPractice(700)) == ProgressStore::Outcome::Stored);
+        const QList<int> mistakes{570, 700};
+        TfrmPrint window(*progress, *m_catalogue);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        chooseDocument(window, TfrmPrint::MyMistakes, 0);
+        QVERIFY(window.cmbOrder->count() > 0);
+        for (int order = 0; order < window.cmbOrder->count(); ++order) {
+            window.cmbOrder->setCurrentIndex(order);
+            QVERIFY2(window.document().has_value(), qPrintable(window.lblMessage->text()));
+            const QString text = documentText(*window.document());
+            QList<int> printed = printedQuestions(text);
+            std::sort(printed.begin(), printed.end());
+            QCOMPARE(printed, mistakes);
+            for (const int id : mistakes) {
+                QVERIFY(text.contains(fixtureAnswer(id, fixtureMistake(id))));
+                QVERIFY(text.contains(fixtureAnswer(id, fixtureKey(id))));
+            }
+        }
+    }
+
+    // A paper prints the drawn questions with their four answers; the key, on
+    // pages of its own, names each by its bank id and repeats no question.
+    void paperQuestionsAndKey()
+    {
+        const auto progress = store("paper", false);
+        TfrmPrint window(*progress, *m_catalogue);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        choosePaper(window, Kat1Apal, 321);
+        QVERIFY(window.document().has_value());
+        const PrintDocument& paper = *window.document();
+        const QString text = documentText(paper);
+        const QList<int> ids = drawnPaper(321);
+        QCOMPARE(printedQuestions(text), ids);
+        const auto newPage =
+            std::find_if(paper.blocks.begin(), paper.blocks.end(),
+                         [](const PrintBlock& block) { return block.newPageBefore; });
+        QVERIFY(newPage != paper.blocks.end());
+        const QString key = documentText(paper, size_t(newPage - paper.blocks.begin()));
+        QVERIFY(printedQuestions(key).isEmpty());
+        for (const int id : ids) {
+            for (int k = 1; k <= 4; ++k)
+                QVERIFY2(text.contains(fixtureAnswer(id, k)), qPrintable(fixtureAnswer(id, k)));
+            QVERIFY2(key.contains(QString::number(id)), qPrintable(QString::number(id)));
+        }
+    }
+
     // The number field takes digits only, within 1 to the largest number;
     // the same number makes the same paper, another number another.
     void paperNumbers()
@@ -312,19 +457,16 @@
         // correct the number on commit.
         QVERIFY(window.spnNumber->value() <= int(kMaxPaperNumber));
 
-        // Joins the HTML of every part into one text to compare whole papers. The document is read
-        // right after setValue(), without running events, and must hold a value, so this works
-        // only for a type that the bank can fill.
+        // The document is read right after setValue(), without running events, and must hold a
+        // value, so this works only for a type that the bank can fill.
         const auto paperText = [&](int number) {
             window.spnNumber->setValue(number);
-            QString text;
-            for (const PrintBlock& block : window.document()->blocks)
-                for (const PrintPart& part : block.parts)
-                    text += part.html;
-            return text;
+            return documentText(*window.document());
         };
         const QString first = paperText(42);
         QVERIFY(first.contains("Q"));
+        QCOMPARE(printedQuestions(first), drawnPaper(42));
+        QCOMPARE(printedQuestions(paperText(43)), drawnPaper(43));
         QCOMPARE(paperText(43) == first, false);
         // 43 was shown in between, so 42 has to be made again and cannot pass merely because
         // nothing changed.
@@ -401,6 +543,30 @@
         // The total printed in the footer must equal the pages really in the file: with three
         // pages, the first reads "Σελίδα 1 από 3".
         QVERIFY(pages.first().contains(QString("Σελίδα 1 από %1").arg(pages.size())));
+        QCOMPARE(printedQuestions(pages.join('\n')), drawnPaper(808));
+        QVERIFY(QFile::remove(path));
+    }
+
+    // The saved booklet of chapter 2 holds all its questions, and the one
+    // picture stands on the page of its question, 567.
+    void savedBookletWithPicture()
+    {
+        const QString path = m_work.filePath("booklet.pdf");
+        const auto progress = store("picture", false);
+        TfrmPrint window(*progress, *m_catalogue);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        chooseDocument(window, TfrmPrint::ChapterBooklet, 2);
+        QVERIFY(window.document().has_value());
+        QVERIFY2(window.savePdf(path), qPrintable(window.lblStatus->text()));
+        const QStringList pages = pdf::pageTexts(path);
+        QCOMPARE(printedQuestions(pages.join('\n')), idsFromTo(566, 601));
+        // The image pages count from 1, the texts from 0.
+        QList<int> pagesOf567;
+        for (int i = 0; i < int(pages.size()); ++i)
+            if (printedQuestions(pages[i]).contains(567))
+                pagesOf567 << i + 1;
+        QCOMPARE(pdf::imagePages(path), pagesOf567);
         QVERIFY(QFile::remove(path));
     }
 
